The tests for the page decoder do not properly pin down where it leaves the stream. In the test that calls `Splay` between symbols, the coded bytes end the stream, so a decoder that reads too far still passes the position check. The piecewise and short-read tests check the position only once everything is decoded, so a wrong stop after an earlier call can go unnoticed. A report page is followed by other data, so the tests should check the position after intermediate calls too, including calls that end exactly on a byte boundary, for whole-buffer and single-symbol decoding. Existing checks stay.

The contract at stake is the one `rpcompress.h` states for `ExpandBuffer`: it decodes as `count` calls of `Expand` would, and the stream ends right after the last byte used, however far ahead it was read. That promise holds per call, not per page. The tests mostly look at the decoded bytes and take one look at the position at the very end, which is weaker than the promise.

The clearest fault is in the test with the extra splays. It finishes with `EXPECT_EQ(coded.Position(), coded.Size())`, and nothing follows the coded bytes in that stream. A read at the end of a stream returns 0 bytes, so a decoder that asks for one byte more than it needs still stands at `Size()`. The check can catch a decoder that stops too early, but not one that goes too far.

Take a coded size of 2000 bytes as an example. A decoder that reads one byte too far finds nothing there and stays at 2000, and the present check compares 2000 with 2000 and passes. With four trailer bytes behind the coded ones, the same decoder stands at 2001 while the expected value is still 2000, so the check fails as it should. A correct decoder gives 2000 in both cases.

The piecewise test has a different weakness. Its loop alternates `ExpandBuffer` and `Expand`, but compares `in.Position()` only after the loop. A gross error in between would corrupt the following symbols and show in the data. A subtle one need not: if a call fetches the next byte early and remembers that it did, the next call decodes correctly and the only trace is a position that is one too high for a moment.

Such an early fetch shows only when a code ends exactly on a byte boundary. If a call ends at bit 24, three bytes are used and the stream must stand at 3, while the early decoder stands at 4. If it ends at bit 23, both stand at 3. A single check after the last symbol therefore depends on where the last bit of that one input happens to fall, and most inputs miss the boundary.

So I need the right position for any number of symbols. The natural reference is the encoder: the coded size of the first `count` symbols is the number of bytes a decoder has used after them, because the encoder's destructor writes the partly filled last byte. I put that into a small helper, `CodedSize`, which codes the prefix with `Coded` and returns its size. It recodes the prefix each time, which is acceptable because the piece lengths grow by a factor of three or five and so there are few stops.

I considered taking the expected positions from a second decoder that runs one `Expand` at a time beside the bulk one. That would only show that the two agree, and a shared mistake about boundaries would pass. Comparing with the encoder's output keeps the reference independent of decoding, and it lets the same expectation apply to both ways of decoding.

To hit the boundaries on purpose rather than by luck, I add a test that stops after each count from 1 up to the input length, with a fresh decoder each time, once through `ExpandBuffer` and once through `Expand`. One input is a run of a hundred equal bytes. Its codes shrink to one bit, so the stops move forward bit by bit and reach the boundaries. The other input holds all 256 byte values in ascending order, which gives longer codes. A trailer follows the coded bytes here as well, so the last stop is checked as strictly as the others.

In the piecewise loop I check the position after the bulk call and again after the single call that follows it, and the message names the number of symbols decoded so far. This matters because each kind of call takes over the other's partly used byte. The comparison after the loop stays as it is.

The splay test also gets a check at the halfway point, before the extra splays. The coded stream up to there depends only on the first half of the page, since the encoder makes its extra splays after that half, so `CodedSize(plain, half)` is the right value in both the whole-buffer and the symbol-by-symbol pass. The coded size has to be taken before the trailer is written and after the encoder is gone, or the last partial byte would be missing from it.

The short-read test decodes everything in one call, so it never shows a call that ends inside what a short read has brought while more symbols are still to come. I keep that one-call decoding with its two checks, then rewind the same stream and decode again with a new coder in growing pieces, checking the position after each piece. These bulk calls follow each other directly, without a single `Expand` in between, which the piecewise test does not do.

None of this asks anything new of the coder: every expected value follows from the documented contract and from the encoder's output. I leave a count of zero out of the new stops, because the question is where the last used byte lies, and with no symbols there is no such byte. What the tests should pin down afterwards is that the data is right and that the stream stands directly behind the last used byte at each checked stop, with other bytes waiting behind the coded ones.

@@ -42,6 +42,12 @@
   }
   *stoppedAt = in.Position();
   return plain;
+}
+
+// How many bytes the codes of the first count symbols of plain take: where
+// the stream has to stand once a decoder has returned that many.
+int CodedSize(const Bytes& plain, size_t count) {
+  return static_cast<int>(Coded(Bytes(plain.data(), plain.data() + count)).size());
 }
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -115,6 +121,43 @@
     }
   }
   EXPECT_EQ(fromEmpty.GetByte(), 0);
+}
+
+TEST(RpCompress, StopsBehindTheLastByteUsedAfterAnyCount) {
+  // A decoder that fetches the next byte too early shows it only where a code
+  // ends on a byte boundary, so each count of symbols is tried as a stop. The
+  // one-bit codes of a long run reach the boundaries one bit at a time; the
+  // ascending values have longer codes.
+  Bytes ascending;
+  for (int b = 0; b < 256; ++b)
+    ascending.push_back(static_cast<uint8_t>(b));
+  const std::vector<Bytes> inputs = {Bytes(100, 'a'), ascending};
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Bytes& plain = inputs[k];
+    const Bytes coded = Coded(plain);
+    TMemoryStream in;
+    in.WriteBuffer(coded.data(), static_cast<int>(coded.size()));
+    in.WriteBuffer("\xDE\xAD\xBE\xEF", 4);
+    for (size_t count = 1; count <= plain.size(); ++count) {
+      SCOPED_TRACE(count);
+      const Bytes expected(plain.data(), plain.data() + count);
+      const int stop = CodedSize(plain, count);
+      for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        in.SetPosition(0);
+        Bytes decoded(count);
+        TRpCompress coder(&in, false);
+        if (whole)
+          coder.ExpandBuffer(decoded.data(), static_cast<int>(count));
+        else
+          for (uint8_t& b : decoded)
+            coder.Expand(b);
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(in.Position(), stop);
+      }
+    }
+  }
 }
 
 TEST(RpCompress, WholeBuffersMatchOneSymbolACall) {
@@ -173,8 +216,12 @@
         size_t n = std::min(piece, decoded.size() - i);
         coder.ExpandBuffer(decoded.data() + i, static_cast<int>(n));
         i += n;
-        if (i < decoded.size())
+        // Each call, not just the last, gives back what it read ahead.
+        EXPECT_EQ(in.Position(), CodedSize(plain, i)) << "after " << i << " symbols";
+        if (i < decoded.size()) {
           coder.Expand(decoded[i++]);
+          EXPECT_EQ(in.Position(), CodedSize(plain, i)) << "after " << i << " symbols";
+        }
         piece = piece * 5 + 3;
       }
       EXPECT_EQ(in.Position(), static_cast<int>(coded.size()));
@@ -214,6 +261,10 @@
       coder.Splay(c);
     coder.CompressBuffer(plain.data() + half, static_cast<int>(plain.size() - half));
   }
+  // Without a trailer a decoder that reads too far would go unnoticed: the
+  // position cannot move past the end of the stream.
+  const int codedSize = coded.Size();
+  coded.WriteBuffer("\xDE\xAD\xBE\xEF", 4);
   for (bool whole : {true, false}) {
     SCOPED_TRACE(whole);
     coded.SetPosition(0);
@@ -224,11 +275,12 @@
     else
       for (size_t i = 0; i < half; ++i)
         coder.Expand(decoded[i]);
+    EXPECT_EQ(coded.Position(), CodedSize(plain, half));
     for (CodeType c : extra)
       coder.Splay(c);
     coder.ExpandBuffer(decoded.data() + half, static_cast<int>(plain.size() - half));
     EXPECT_EQ(decoded, plain);
-    EXPECT_EQ(coded.Position(), coded.Size());
+    EXPECT_EQ(coded.Position(), codedSize);
   }
 }
 
@@ -255,4 +307,18 @@
   coder.ExpandBuffer(decoded.data(), static_cast<int>(decoded.size()));
   EXPECT_EQ(decoded, plain);
   EXPECT_EQ(in.Position(), static_cast<int>(coded.size()));
-}
+  // Once more in pieces, so that calls also end inside what a short read has
+  // brought and the next call goes on from there.
+  in.SetPosition(0);
+  Bytes again(plain.size());
+  TRpCompress pieces(&in, false);
+  size_t i = 0, piece = 1;
+  while (i < again.size()) {
+    size_t n = std::min(piece, again.size() - i);
+    pieces.ExpandBuffer(again.data() + i, static_cast<int>(n));
+    i += n;
+    EXPECT_EQ(in.Position(), CodedSize(plain, i)) << "after " << i << " symbols";
+    piece = piece * 3 + 1;
+  }
+  EXPECT_EQ(again, plain);
+}
